The registration test only looks at the old plug-in after RegisterPlugInWith returns, and that plug-in has a single reference. Check too that the old reference is gone before the new plug-in is created, and that references held elsewhere survive, because hosts rely on both.

RegisterReleasesTheOldReferenceAndStoresOneNew puts one TProbePlugIn in variable, registers another and then reads oldDestroyed. By then the call is over, so the flag shows that the old object died but not when. The contract header gives an order: RegisterPlugIn releases the old reference, then creates the object, then stores it. RegisterPlugInWith follows that order and also nulls the variable before the release, but the test would accept a version that creates first and releases afterwards.

The only moment at which the order can be observed is inside the create callable, so I check there that oldDestroyed is already true and that variable is null. With the present lines, a create-first implementation ends with oldDestroyed true and passes. With the new check, oldDestroyed is still false when the callable runs, and the test fails. I use EXPECT and not ASSERT in the lambda, because a fatal assertion returns void and the lambda has to return a ComPtr. The check after the call stays as it is.

The second gap is the reference count. The old object starts with one reference, so releasing once and releasing until the count reaches 0 look the same. A separate test needs an old object with two references: one in a ComPtr named held, and one detached from a copy of it into variable. A correct registration takes the count from 2 to 1, so oldDestroyed stays false. An implementation that drains the count would set it to true. Resetting held afterwards must destroy the object, which also catches a registration that releases nothing.

I keep this as its own test because the existing one depends on the old object dying during the call. The flags are declared before held, so they outlive the object that writes to them. The new plug-in is released through variable and its count must reach 0, so the test leaves no object behind. RegisterPlugInWith already behaves this way, so only the tests have to change.

@@ -85,11 +85,30 @@
   // Detach gives the pointer away without releasing it, so the variable owns the one reference
   // that registration has to drop.
   IKXPlugIn* variable = ComPtr<IKXPlugIn>(new TProbePlugIn(oldDestroyed)).Detach();
-  RegisterPlugInWith(&variable, [&] { return ComPtr<IKXPlugIn>(new TProbePlugIn(newDestroyed)); });
+  RegisterPlugInWith(&variable, [&] {
+    // The contract has the old reference released before the new object is created.
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(variable, nullptr);
+    return ComPtr<IKXPlugIn>(new TProbePlugIn(newDestroyed));
+  });
   EXPECT_TRUE(oldDestroyed);
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(variable->Release(), 0u);  // exactly one reference was stored
   EXPECT_TRUE(newDestroyed);
+}
+
+TEST(ContractTest, RegisterLeavesReferencesHeldElsewhere) {
+  bool oldDestroyed = false, newDestroyed = false;
+  ComPtr<IKXPlugIn> held(new TProbePlugIn(oldDestroyed));
+  // The copy takes a second reference, and the variable owns that one.
+  IKXPlugIn* variable = ComPtr<IKXPlugIn>(held).Detach();
+  RegisterPlugInWith(&variable, [&] { return ComPtr<IKXPlugIn>(new TProbePlugIn(newDestroyed)); });
+  EXPECT_FALSE(oldDestroyed);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->Release(), 0u);
+  EXPECT_TRUE(newDestroyed);
+  held.Reset();  // the last reference, if registration released exactly one
+  EXPECT_TRUE(oldDestroyed);
 }
 
 TEST(ContractTest, RegisterStoresNullWhenCreationFails) {
